The test that creates a course by typing and then tries to create it again spells out the same course selection twice. The file name collision depends on both selections matching, so the selection should be stated once, with the test's checks unchanged.

The test picks K, 9, b and I in the four combo boxes of the new-class view and checks that LKlasse reads "K-9-bI". Later it clicks BNeueKlasse again, makes the same four setCurrentText calls and expects the message "Eine Datei mit diesem Namen existiert bereits!". That message depends on the second selection producing the same name as the first. At present only a comment says so, because the values are written out in both places.

The weakness appears as soon as one copy changes. If someone sets the first CBJahrgang to "8" and adjusts the label check to "K-8-bI", the second block still selects "9" and describes K-9-bI. Once the path of the saved file is adjusted too, the collision would probably not occur, and the failure would point at the message rather than at the mismatched selection. With a single definition, the same change gives K-8-bI both times. With today's values, both selections still give K, 9, b and I.

I put the four calls into a local lambda, kursWaehlen, which captures the view pointer n. A helper at file level with parameters would let each call pass its own values, so the two selections could drift apart again. The course also matters only to this test, so a local name keeps it next to the checks that rely on it. The click on BNeueKlasse stays outside the lambda, because the first selection follows checks on the freshly opened view, including the default label "L-7a-...", and those have to run before anything is chosen.

The order of the four calls stays the same, with CBKursKlasse first, since changing the type probably affects what the other boxes offer. The second call still comes before u.r.leeren(), so any message recorded during the selection is discarded as before. No new check is needed: the label comparison pins the first selection, and the exact message comparison pins the repeated one.

@@ -87,10 +87,14 @@
         QVERIFY(n->isVisible());
         // Before any choice, the label shows the default "L-7a-...".
         QCOMPARE(u.f->LKlasse->text(), u"L-7a-..."_s);
-        n->CBKursKlasse->setCurrentText(u"K"_s);
-        n->CBJahrgang->setCurrentText(u"9"_s);
-        n->CBKlassenBuchstabe->setCurrentText(u"b"_s);
-        n->CBFachBuchstabe->setCurrentText(u"I"_s);
+        // Used again for the second attempt below, which must lead to the same file name.
+        const auto kursWaehlen = [n] {
+            n->CBKursKlasse->setCurrentText(u"K"_s);
+            n->CBJahrgang->setCurrentText(u"9"_s);
+            n->CBKlassenBuchstabe->setCurrentText(u"b"_s);
+            n->CBFachBuchstabe->setCurrentText(u"I"_s);
+        };
+        kursWaehlen();
         // The label joins type, year, class letter and subject letter, traced as "K-9-bI".
         QCOMPARE(u.f->LKlasse->text(), u"K-9-bI"_s);
         QCOMPARE(n->LGewaehltesFach->text(), u"Gewähltes Fach: Informatik (I)"_s);
@@ -141,10 +145,7 @@
         u.r.antworte(Rueckfragen::Knopf::Nein);
         // Repeats the same selection so the file name collides with the saved file.
         u.klick(u"BNeueKlasse"_s);
-        n->CBKursKlasse->setCurrentText(u"K"_s);
-        n->CBJahrgang->setCurrentText(u"9"_s);
-        n->CBKlassenBuchstabe->setCurrentText(u"b"_s);
-        n->CBFachBuchstabe->setCurrentText(u"I"_s);
+        kursWaehlen();
         // Clears recorded messages so only the collision message is seen.
         u.r.leeren();
         u.klick(u"BKlasseNeuMitEingabe"_s);
